The review misdescribes files set to "never regenerate". One the user deleted reads "kept as it is", and its detail text still says to tick it. Other rows can also show the record's explanation instead of that choice. Both texts should state what the user chose.

A row set to never regenerate is described in two places, and they can disagree. choiceStateText tests m_never first and returns one sentence for every such row, "never regenerate: kept as it is, yours from now on". diffText tests m_never only after its checks on entry.regenerated, just before the switch on entry.state. A row whose regenerated value is DeletedByYou or Kept therefore returns before the user's choice is considered.

The deleted file is the worst case. With m_never set and regenerated equal to DeletedByYou, the state line says the file is kept as it is, although there is no file. The detail text says "You deleted this file since the last run. Tick it to have it written again.", which invites a tick that the row probably no longer accepts once the choice is made. With the change, the state line reads "never regenerate: stays deleted, yours from now on". The detail text says that Create leaves the file deleted and records it as yours, and it names vantrel-gen --attach as the way back.

I move the m_never test in diffText ahead of the DeletedByYou test. Handling the choice inside the DeletedByYou branch alone would fix the misleading tick, but a Kept row would still say nothing about being recorded as the user's. The earlier test covers each record state checked after it, and it gives the choice the same precedence over those states that choiceStateText gives it. The deletable and noLongerGenerated explanations stay ahead of it. Those rows should not admit the choice anyway, because there is no regeneration left to refuse.

A changed file with no record state keeps both of its present sentences when m_never is set, and a deleted file without the choice still gets the invitation to tick it. A test should pin down both texts for a DeletedByYou row before and after setNeverRegenerate, and again after the choice is withdrawn. It should also check that a Kept row with the choice set gets the "records it as yours" explanation. ReviewDialog passes the diffText result straight to its text pane, so the new wording needs no change there, though I still have to check that the pane refreshes when the choice is toggled.

@@ -274,7 +274,9 @@
 std::string ReviewModel::choiceStateText(std::size_t row) const {
     const Entry& entry = m_entries[row];
     if (m_never[row])
-        return "never regenerate: kept as it is, yours from now on";
+        return entry.regenerated == TargetState::DeletedByYou
+                   ? "never regenerate: stays deleted, yours from now on"
+                   : "never regenerate: kept as it is, yours from now on";
     if (entry.deletable && m_checked[row])
         return "no longer generated: deleted";
     if (entry.noLongerGenerated)
@@ -344,6 +346,15 @@
                "generated. Tick it to delete it.";
     if (entry.noLongerGenerated)
         return "The last run wrote this file; this one does not. It stays as it is.";
+    // Before the record's states: the user's choice holds whatever became of the file since the
+    // last run.
+    if (m_never[row])
+        return entry.regenerated == TargetState::DeletedByYou
+                   ? "You deleted this file since the last run. Create leaves it deleted and "
+                     "records it as yours: no run writes it again (vantrel-gen --attach gives it "
+                     "back)."
+                   : "Create leaves this file as it is and records it as yours: no run writes or "
+                     "merges it again (vantrel-gen --attach gives it back).";
     if (entry.regenerated == TargetState::DeletedByYou)
         return "You deleted this file since the last run. Tick it to have it written again.";
     if (entry.regenerated == TargetState::Kept)
@@ -360,9 +371,6 @@
     if (entry.regenerated == TargetState::Yours)
         return "This file is yours: no run writes or merges it (vantrel-gen --attach gives it "
                "back).";
-    if (m_never[row])
-        return "Create leaves this file as it is and records it as yours: no run writes or "
-               "merges it again (vantrel-gen --attach gives it back).";
     switch (entry.state) {
     case State::New:
         return entry.folder ? "A new folder." : "A new file: nothing of yours is replaced.";
